When a check on the computed place of the help window fails, the output is hard to use. The test library prints the rectangles as raw bytes. The check that the frame lies inside the available area says only false, and so does the check on whether a question box stays in sight. Make a failure in these two placement tests show the rectangles in readable numbers, how far the frame sticks out and on which sides, and what happens to the box. Someone can then fix the geometry from the output alone. The cases and what they accept stay as they are.

The two placement loops call HelpWindowPlace and HelpPlaceBeside for each row of a table and compare the result with the row's expected rectangle. The conditions are right, but the output of a failure is weak. The only readable part is c.what, which names the row and says nothing about the place that was computed.

The first cause is the comparison EXPECT_EQ(place, c.expected). GoogleTest has no printer for QRect, and QRect has no stream operator for std::ostream, so both operands come out as a 16-byte object in hexadecimal. Decoding those bytes by hand is also misleading. QRect stores its right and bottom coordinates rather than its width and height, so the numbers do not match the table even after conversion. The expected {4, 30, 632, 446} of the small screen is stored as 4, 30, 635, 475.

The second cause is that the other checks are reduced to a bool before GoogleTest sees them. EXPECT_TRUE on c.available.contains(...) can only report that the value was false. The comparison with c.beside reports one true and one false. Neither gives the framed rectangle, which is the one that matters here and appears nowhere in the tables.

Take the small screen row, with the area {0, 0, 640, 480} and the frame of 4, 30, 4, 4. Suppose HelpWindowPlace forgot to cut the size and returned {4, 30, 760, 560}. At present that gives two byte dumps and a bare false. With the new checks the first message reads "placed at {4, 30, 760, 560}, expected {4, 30, 632, 446}". The second reads "the frame {0, 0, 768, 594} leaves the area {0, 0, 640, 480}, 128 px past the right, 114 px past the bottom". That points straight at the missing cut.

Now take the row where no side has room, with the box {220, 190, 200, 100}. Suppose HelpPlaceBeside returned {4, 30, 632, 152}, a thin strip above the box. The framed rectangle is then {0, 0, 640, 186} and does not touch the box, so the present check only says that true differs from false. The new message says that this frame leaves the box in sight when it was expected over it. In the opposite failure the message gives the covered part of the box, so the size of the overlap is known at once.

I could define a PrintTo overload for QRect, which GoogleTest would find by itself and use in EXPECT_EQ. I decide against it because the overload would exist in this source file only. If another test file of the same program compares rectangles, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. A shared header would solve that, but this need is local to two loops. It would also do nothing for the two checks that are already reduced to a bool.

Appending the rectangles to each check with << is the other simple way. It would repeat a long expression in both loops, and the byte dumps of EXPECT_EQ would remain above the readable text. Functions that return testing::AssertionResult fit better. The condition and its explanation stand together, both loops share the checks of the place and of the area, and EXPECT_TRUE prints the explanation in its Actual line. The row name still follows through << c.what. I put them in an unnamed namespace so that their names cannot clash with those of other test files.

The checks must not become looser, so each function decides with the same operation as before: operator== for the place, contains for the area, and intersects compared with the expected flag for the box. The distances past each side and the covered part are computed only after a check has failed, so they cannot influence the outcome. The edges are compared through left, top, right and bottom on both rectangles. QRect's inclusive right and bottom therefore cancel out, and a frame that ends exactly on the edge of the area counts as 0 pixels over and is not mentioned.

Several sides can stick out at once, as in the small screen example, so the message goes through the four sides and adds the ones that are over. It also always prints the frame and the area. A strange rectangle, such as one with a negative size, therefore still shows up even if no side is named. The rectangles are written in the order x, y, width, height with braces, exactly as in the tables, so an actual value can be compared with its row directly.

No new rows are needed, since the behaviour under test does not change and the existing rows already exercise the passing path of the three functions. Their failure texts are worth checking once by hand, by temporarily altering an expected rectangle, the beside flag of a row and the frame passed to FrameIsInside. Apart from the functions themselves and the calls to them in the two loops, the only other thing needed is the standard string header, because the rectangle text is a std::string that GoogleTest can stream.

@@ -12,6 +12,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
+
+#include <string>
 
 TEST(Help, ExistingTopicOpensTheViewerAndAMissingOneSaysSo) {
     ScopedMessageRecorder rec;
@@ -66,6 +68,55 @@
     EXPECT_TRUE(rec.boxes.empty());
     SetHelpViewer(nullptr);
 }
+
+// The checks of a window's place. The test library prints a QRect as bytes, so a failure here says in numbers what is
+// wrong with the place.
+namespace {
+
+// A rectangle as the tables below write it: x, y, width, height.
+std::string RectText(const QRect& r) {
+    return QStringLiteral("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+testing::AssertionResult IsPlacedAt(const QRect& place, const QRect& expected) {
+    if (place == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << RectText(place) << ", expected " << RectText(expected);
+}
+
+// The window with its frame lies inside the area; a failure names the sides that stick out and by how much.
+testing::AssertionResult FrameIsInside(const QRect& available, const QRect& place, const QMargins& frame) {
+    const QRect framed = place.marginsAdded(frame);
+    if (available.contains(framed)) return testing::AssertionSuccess();
+    const struct {
+        const char* side;
+        int over;
+    } sides[] = {
+        {"left", available.left() - framed.left()},
+        {"top", available.top() - framed.top()},
+        {"right", framed.right() - available.right()},
+        {"bottom", framed.bottom() - available.bottom()},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the frame " << RectText(framed) << " leaves the area " << RectText(available);
+    for (const auto& s : sides)
+        if (s.over > 0) result << ", " << s.over << " px past the " << s.side;
+    return result;
+}
+
+// The window with its frame is beside the box (or over it, when Beside is false).
+testing::AssertionResult IsBesideBox(const QRect& box, const QRect& place, const QMargins& frame, bool beside) {
+    const QRect framed = place.marginsAdded(frame);
+    const bool inSight = !framed.intersects(box);
+    if (inSight == beside) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the frame " << RectText(framed);
+    if (inSight) result << " leaves the box " << RectText(box) << " in sight, expected over it";
+    else result << " covers " << RectText(framed.intersected(box)) << " of the box " << RectText(box)
+                << ", expected beside it";
+    return result;
+}
+
+}  // namespace
 
 // The help window's place: over the window that asked, its frame inside the screen's available area, cut to the area
 // on a small screen.
@@ -84,8 +135,8 @@
     };
     for (const auto& c : cases) {
         const QRect place = HelpWindowPlace(c.available, c.owner, c.wanted, frame);
-        EXPECT_EQ(place, c.expected) << c.what;
-        EXPECT_TRUE(c.available.contains(place.marginsAdded(frame))) << c.what;
+        EXPECT_TRUE(IsPlacedAt(place, c.expected)) << c.what;
+        EXPECT_TRUE(FrameIsInside(c.available, place, frame)) << c.what;
     }
 }
 
@@ -108,9 +159,9 @@
     };
     for (const auto& c : cases) {
         const QRect place = HelpPlaceBeside(c.available, c.box, {760, 560}, frame);
-        EXPECT_EQ(place, c.expected) << c.what;
-        EXPECT_TRUE(c.available.contains(place.marginsAdded(frame))) << c.what;
-        EXPECT_EQ(!place.marginsAdded(frame).intersects(c.box), c.beside) << c.what;
+        EXPECT_TRUE(IsPlacedAt(place, c.expected)) << c.what;
+        EXPECT_TRUE(FrameIsInside(c.available, place, frame)) << c.what;
+        EXPECT_TRUE(IsBesideBox(c.box, place, frame, c.beside)) << c.what;
     }
 }
 
